The `StreamedLog` service in the commit catch-up tests keeps one running byte count and one pair of flags for its whole lifetime. Only its first request therefore gets the log from the start: a later one continues wherever the previous answer stopped. A client that asks twice is served text that is no log, and the bound test does not notice.

Every request should get the whole log from its head, and progress should be known per answer. The bound test should insist on a single request for the right target, and repeated catch-ups on a log within the bound should be covered.

`StreamedLog` answers any GET with a commit log sent in chunks. `next` chooses the piece to send from `sent()`, which reads the member `sent_`. That member belongs to the service object and is never reset, so it measures what all answers together have sent. The choice between head, filler and tail is only right if exactly one request ever arrives, and nothing in the class enforces or checks that.

The flags have the same fault. `over_` becomes true when the first answer ends and stays true, so a later `wait_over()` returns at once even while another answer is still going out. `complete_` likewise stays true after the first answer that reached the tail. The underlying cause is that state describing one answer is stored as state of the whole service.

A small log shows the effect. Take a `total` of 1048576 bytes and two catch-ups in a row. The first answer sends head, filler and tail, and `sent_` ends at 1048576. On the second request `at` is already 1048576, so the head is skipped, `at + tail.size() < total_` is false, and the whole answer is the four bytes of the tail. That is not JSON. `CatchUp` is documented to pass over a broken log in silence, so the entry is not applied the second time and no error explains why. `sent_` then stands at 1048580.

The existing bound test is affected in a quieter way. Its log is eight times `kCommitLogLimit`, and it expects no operations, an incomplete answer and fewer than `total / 2` bytes sent. Suppose a faulty client hung up at the bound and then asked again. The second answer would begin in the middle of the filler, could not parse and would apply nothing. Two answers of a little over the bound each still add up to far less than half of the total, so every check would pass although the client had fetched the log twice.

I want each answer to have its own record: the request's target, the bytes sent, whether the document was sent to its end, and whether the answer is over. The handler opens a record when a request arrives and hands its index to both the content provider and the completion callback. With the same 1048576-byte log, the second request then starts at zero, gets head, filler and tail again, and ends with its own count of 1048576, while the first record keeps its values.

Resetting `sent_` at the start of each request would be shorter, but it would erase the evidence of the earlier answer, and two overlapping answers would still corrupt each other's position. Refusing a second request would hide the second case as well, since the catch-up ignores refusals. The provider callback also receives an offset, which is currently ignored. It could serve as the position, but I need a count per answer for the checks anyway, and one number for both purposes cannot disagree with itself.

The records live in a vector guarded by the existing mutex. The callbacks hold an index and not a reference, because a second request may make the vector grow and move its elements. `answers()` returns a copy taken under the lock, so a test can examine it without racing the server's threads. `next` uses the same copy to find its position; with one or two short records, copying them for each piece costs next to nothing.

`wait_over()` needs a new meaning now that there can be several answers. It should wait until there is at least one answer and all of them have ended. The first half matters: an empty vector satisfies `std::all_of`, so without it the function would report success when no request had arrived at all. Today that situation ends in false after the minute runs out, and it should continue to do so. Since `std::all_of` comes from `<algorithm>`, that header has to be included; `std::min` in `next` already belongs to it.

In the bound test the present checks stay, now applied to the one answer's record: not complete, at least `kCommitLogLimit` bytes out, fewer than `total / 2`. Before them I want to require exactly one answer, and that its target is `/v1/topics/t_1/commits?since=0`. The service matches every path, so until now a request for a wrong path would have been answered just like the right one. The size check has to be an assertion that ends the test, because the following lines index the first record.

The repair also needs a test that fails when the position is shared. Two catch-ups against a log of `kCommitLogLimit / 8` bytes do that: after each round there must be one more `apply` of `C1`, one more answer, and that answer must be complete with exactly `total` bytes. With the shared count, the second round would apply nothing. This case also supports the bound test, whose comment claims that the log would parse and be applied if it were read whole. Reading the same shape of document below the bound shows that the entry really is usable, so the bound test's empty operation list is due to the length.

Timing in the new case should be safe. `complete` is set before `sink.done()` ends the document, so a client that has read the whole answer cannot find the flag still unset. `over` is set later, in the completion callback, so the test waits for it before looking at the records. By the time a catch-up has returned with its entry applied, its request has reached the handler, so its record exists and `wait_over()` covers it.

The catch-up itself needs no change. What it is expected to do with one oversized log or one good log follows from the behaviour its declaration describes, and only the test service gave misleading answers. The class sits in the anonymous namespace, so replacing `sent()` and `complete()` with the records affects no other test file.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -157,18 +158,27 @@
 // An HTTPS service of its own for one answer that the scripted service
 // cannot give: a commit log sent in chunks as it is made. The log is
 // well-formed, but one entry carries an extra member so long that the
-// document only closes after `total` bytes. The service counts what it got
-// out and tells whether the client hung up before the end.
+// document only closes after `total` bytes. Every request gets the log from
+// its head; the service counts for each answer what it got out and tells
+// whether the client hung up before the end.
 class StreamedLog {
 public:
+    struct Sent {
+        std::string target;     // path with query, as requested
+        size_t bytes = 0;       // how much of the log went out
+        bool complete = false;  // the log went out to its end
+        bool over = false;      // the answer has ended, sent whole or given up
+    };
+
     StreamedLog(const std::string& dir, size_t total)
         : files_(testsupport::make_self_signed(dir)), https_(files_), total_(total) {
-        https_.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        https_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t k = open_answer(req.target);
             res.set_chunked_content_provider(
-                "application/json", [this](size_t, httplib::DataSink& sink) { return next(sink); },
-                [this](bool) {
+                "application/json", [this, k](size_t, httplib::DataSink& sink) { return next(k, sink); },
+                [this, k](bool) {
                     std::lock_guard<std::mutex> lk(mu_);
-                    over_ = true;
+                    answers_[k].over = true;
                     cv_.notify_all();
                 });
         });
@@ -179,29 +189,36 @@
     std::string base() const { return "https://localhost:" + std::to_string(https_.port()); }
     const std::string& ca_file() const { return files_.cert; }
 
-    // Waits until the answer has ended (sent whole or given up); false
-    // when that takes longer than a minute.
+    // Waits until there is an answer and every one has ended (sent whole or
+    // given up); false when that takes longer than a minute.
     bool wait_over() {
         std::unique_lock<std::mutex> lk(mu_);
-        return cv_.wait_for(lk, std::chrono::seconds(60), [this] { return over_; });
-    }
-    size_t sent() const {
+        return cv_.wait_for(lk, std::chrono::seconds(60), [this] {
+            return !answers_.empty() &&
+                   std::all_of(answers_.begin(), answers_.end(), [](const Sent& a) { return a.over; });
+        });
+    }
+    // The answers so far, in the order of their requests.
+    std::vector<Sent> answers() const {
         std::lock_guard<std::mutex> lk(mu_);
-        return sent_;
-    }
-    bool complete() const {
+        return answers_;
+    }
+
+private:
+    size_t open_answer(const std::string& target) {
         std::lock_guard<std::mutex> lk(mu_);
-        return complete_;
-    }
-
-private:
-    // The next piece of the log: its head with one good entry, then filler
-    // for the entry's extra member, then the tail that closes the document.
-    bool next(httplib::DataSink& sink) {
+        answers_.push_back(Sent{target});
+        return answers_.size() - 1;
+    }
+
+    // The next piece of answer k: the log's head with one good entry, then
+    // filler for the entry's extra member, then the tail that closes the
+    // document.
+    bool next(size_t k, httplib::DataSink& sink) {
         static const std::string head = R"({"commits":[{"commit":")" + b64("C1") + R"(","note":")";
         static const std::string tail = "\"}]}";
         static const std::string filler(64 * 1024, 'x');
-        size_t at = sent();
+        const size_t at = answers()[k].bytes;
         std::string_view piece;
         if (at == 0)
             piece = head;
@@ -211,9 +228,9 @@
             piece = tail;
         if (!sink.write(piece.data(), piece.size())) return false;
         std::lock_guard<std::mutex> lk(mu_);
-        sent_ += piece.size();
+        answers_[k].bytes += piece.size();
         if (piece.data() == tail.data()) {
-            complete_ = true;
+            answers_[k].complete = true;
             sink.done();
         }
         return true;
@@ -224,9 +241,7 @@
     size_t total_;
     mutable std::mutex mu_;
     std::condition_variable cv_;
-    size_t sent_ = 0;
-    bool complete_ = false;
-    bool over_ = false;
+    std::vector<Sent> answers_;
 };
 
 TEST_F(EncryptedCalls, CatchUpStopsReadingAWellFormedLogAtTheBound) {
@@ -242,11 +257,39 @@
     EXPECT_NO_THROW(mcp::CatchUp(c, Context().WithTimeout(std::chrono::seconds(60)), "t_1"));
     ASSERT_TRUE(log.wait_over());
     EXPECT_TRUE(operations().empty());
-    EXPECT_FALSE(log.complete());
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);  // and it did not ask again
+    EXPECT_EQ(answers[0].target, "/v1/topics/t_1/commits?since=0");
+    EXPECT_FALSE(answers[0].complete);
     // The client took the bound and hung up; what went out beyond it is at
     // most what the connection's buffers held.
-    EXPECT_GE(log.sent(), mcp::kCommitLogLimit);
-    EXPECT_LT(log.sent(), total / 2) << log.sent() << " bytes went out";
+    EXPECT_GE(answers[0].bytes, mcp::kCommitLogLimit);
+    EXPECT_LT(answers[0].bytes, total / 2) << answers[0].bytes << " bytes went out";
+}
+
+// The same document below the bound is read to its end and its entry
+// applied, at each catch-up anew.
+TEST_F(EncryptedCalls, CatchUpAppliesAStreamedLogWithinTheBoundEachTime) {
+    const size_t total = mcp::kCommitLogLimit / 8;
+    testsupport::TempDir certs;
+    StreamedLog log(certs.path(), total);
+    EnvVar trust{"SSL_CERT_FILE", log.ca_file()};
+    Client c = client();
+    c.Base = log.base();
+    sidecar("out", "1\n");
+
+    std::vector<std::string> applied;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(mcp::CatchUp(c, Context().WithTimeout(std::chrono::seconds(60)), "t_1"));
+        ASSERT_TRUE(log.wait_over());
+        applied.push_back("apply " + device.path() + " t_1 : C1");
+        EXPECT_EQ(operations(), applied);
+        const auto answers = log.answers();
+        ASSERT_EQ(answers.size(), round);
+        EXPECT_TRUE(answers.back().complete);
+        EXPECT_EQ(answers.back().bytes, total);
+    }
 }
 
 TEST_F(EncryptedCalls, CatchUpTokenAndDeadline) {
